The race simulator tests check that an unknown stadium is refused, but they never race on a stadium chosen by name. They also do not check that a series without a chosen stadium reaches every known one. Please cover both promises, so that a simulator which ignores the chosen stadium or leaves one out of the rotation fails the tests.

The comment at the top describes two tests: one repeats a seeded command and compares the races, the other passes arguments that must be refused. The refusal test passes `--stadium` with `Stadium_999` and expects code 2, so it covers only the failing side of that option. If `Main` validated the name and then rotated anyway, that test would still pass. The rotation has a similar gap, because a short seeded series can only show that the first few stadiums change, not that every one gets its turn.

`RaceSimulator` already states both promises. `SimOptions` says that an empty `stadium` makes the races rotate over every stadium, `KnownStadiums` lists the scenes, and `StadiumOfRace` gives the stadium for a 1-based race number. For the rotation I ask `StadiumOfRace` directly instead of going through `Main`. Running one full race per stadium would make the test slower with every scene that is added, and lap times say nothing about the choice of stadium. The named stadium does go through `Simulate`, because the question there is whether the command-line argument reaches the races.

Suppose the known stadiums are A, B and C. For races 1 to 3, a correct rotation gives the set A, B, C, which equals the known set. A faulty one that alternates between A and B gives only A, B and fails. I compare sets because the promise is coverage, and fixing the order would demand more than the interface says. For the named case, the new test passes C with two races and expects code 0, two race lines that both carry C in `stadium`, and a summary line. A simulator that ignored the option would probably put the two races on different stadiums, so at least one comparison would fail. Under the present tests, that fault can go unnoticed.

Both tests first require more than one known stadium. With an empty list, `known.back()` would be invalid, and with a single stadium neither test could tell rotation from a fixed choice. I keep seed 7 and two laps for the named run so that it is an ordinary short series. I take the last stadium because a simulator that fell back to the first entry would then be caught in both races. I am assuming that the JSON field `stadium` holds the same name that `KnownStadiums` returns, which is probable since `SimRace` stores it as a plain string, but it is the point to check first if the test fails.

The visited names go into a `std::set`, so `<set>` has to be included. The opening comment counts two tests and says that the simulator is judged by exit code and text, so it has to mention the two new cases and say that the rotation test asks the simulator itself. The refusal test keeps its checks as they are, and no simulator code needs to change.

@@ -3,12 +3,15 @@
  * the console, and judges it by its exit code and text. Simulate builds the argument list and
  * hands back the code with both streams, and Lines cuts the output up so that each line can be
  * parsed as a JSON document of its own. One test repeats a seeded command and compares the races,
- * the other passes arguments that must be refused.
+ * one names a stadium and expects every race there, and one passes arguments that must be refused.
+ * The rotation over the stadiums is the exception: its test asks the simulator itself, without
+ * running a race.
  */
 #include "content/sim/RaceSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,30 @@
     EXPECT_EQ(againLines[1], lines[1]);
 }
 
+TEST(RaceSimulatorTest, WithoutAStadiumTheRacesRotateOverEveryKnownOne) {
+    const std::vector<std::string> known = content::RaceSimulator::KnownStadiums();
+    ASSERT_GT(known.size(), 1u);
+    const content::RaceSimulator simulator{content::SimOptions{}};
+    // As many races as there are stadiums must reach them all. The order is left open.
+    std::set<std::string> visited;
+    for (int race = 1; race <= static_cast<int>(known.size()); ++race)
+        visited.insert(simulator.StadiumOfRace(race));
+    EXPECT_EQ(visited, std::set<std::string>(known.begin(), known.end()));
+}
+
+TEST(RaceSimulatorTest, ANamedStadiumHoldsEveryRace) {
+    const std::vector<std::string> known = content::RaceSimulator::KnownStadiums();
+    ASSERT_GT(known.size(), 1u);
+    const SimRun run = Simulate({"--races", "2", "--seed", "7", "--laps", "2", "--stadium",
+                                 known.back(), "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    // Two race lines and one summary line.
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t race = 0; race < 2; ++race)
+        EXPECT_EQ(nlohmann::json::parse(lines[race])["stadium"].get<std::string>(), known.back());
+}
+
 TEST(RaceSimulatorTest, AnUnknownStadiumListsTheKnownOnesAndExitsWithTwo) {
     const SimRun run = Simulate({"--stadium", "Stadium_999"});
     EXPECT_EQ(run.code, 2);
